Argon2 hashing asks for one thread per lane, even when the lane count exceeds what the processor can run at once. The surplus threads cost stacks and switching without gaining speed. Limit the threads to the hardware's concurrency where it is known, with identical hash results.

At present `ctx.lanes` and `ctx.threads` are both set to `params.lanes`. The two fields mean different things, though. The lane count is an Argon2 parameter and affects the output, while the thread count only says how many lanes libargon2 may compute at the same time. Tying them together means that a high lane count also asks for that many threads, whatever the machine can run. The lanes are pure computation, so threads beyond the hardware's concurrency only take turns on the same cores.

I leave `ctx.lanes` alone, because reducing it would produce a different key, and callers derive vault and KeePass keys through this function. Only `ctx.threads` gets the smaller of the lane count and `std::thread::hardware_concurrency()`. A new field in `Argon2Params` would also work, but every caller would then have to pick a number that depends on the machine rather than on the stored parameters. The limit therefore belongs here, in a small helper beside `error_of`.

With 8 lanes on a machine that reports 4 concurrent threads, the present code sets `lanes` to 8 and `threads` to 8; the new code sets 8 and 4. With 2 lanes on the same machine, both versions set 2 and 2. `hardware_concurrency()` may return 0 when the value is unknown, and passing that on would ask for no threads at all, so in that case the helper returns the lane count, as today. Zero lanes still give zero threads, so libargon2 sees the same invalid input as before. A lane count that is too large still reaches it through `ctx.lanes`, and that field should still be what it refuses.

A test should pin known outputs for lane counts below and above the machine's concurrency, since the hash must not depend on the limit. It should also check that zero lanes and an excessive lane count keep their present error codes. The thread count itself is not observable through the result, so I would not assert on it there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <thread>
 
 #include "support/crypto/argon2_work_area.hpp"
 #include "support/os/memory.hpp"
@@ -25,6 +26,17 @@
 }
 
 Argon2Error error_of(int code) { return {code, argon2_error_message(code)}; }
+
+// How many threads compute the lanes: one per lane, but no more than the
+// hardware runs at once. The lane count is an input of the hash and the thread
+// count is not, so the output is the same for any number of threads. 0 lanes
+// stay 0 threads, for libargon2 to refuse.
+std::uint32_t threads_for_lanes(std::uint32_t lanes) {
+  const unsigned int concurrency = std::thread::hardware_concurrency();
+  // 0 means the hardware's concurrency is not known.
+  if (concurrency == 0) return lanes;
+  return std::min<std::uint32_t>(lanes, concurrency);
+}
 
 template <class T>
 bool fits_u32(T n) {
@@ -78,7 +90,7 @@
   ctx.t_cost = params.iterations;
   ctx.m_cost = params.memory_kib;
   ctx.lanes = params.lanes;
-  ctx.threads = params.lanes;
+  ctx.threads = threads_for_lanes(params.lanes);
   ctx.version = params.version;
   ctx.allocate_cbk = allocate_argon2_work_area;
   ctx.free_cbk = release_argon2_work_area;
